When a roll-up column of 分部分项 holds even one stray text, such as an empty string or "12.5元", loading the item tree discards the rows it has already read and reads them all again with a grouped query. On a large project, one blank amount near the end nearly doubles the load. Loading should cope with texts and blobs in numeric roll-up columns during the first read, with every value still exactly what SQLite's total() makes of it. Where a roll-up column lacks numeric affinity, texts may be the norm, so a single grouped read should serve there.

Load prepares two statements over 分部分项. The first, as_stored, selects each roll-up column in parentheses, so ReadRows gets whatever SQLite has stored. The second, grouped, selects total() of each column with "group by rowid", so every value is total() of one row. The first is cheaper because it does no aggregation, and the second is the fallback.

The trouble is how the fallback is reached. In the ungrouped mode, ReadRows accepts a REAL, an INTEGER or a NULL, and returns false for anything else. One TEXT value in one roll-up column is enough. Load then runs grouped from the start, and the rows read up to that point are wasted. If the text sits near the end of the table, the tree is effectively read twice.

This is not an exotic case. A column with numeric affinity converts a text that reads as a number when it is stored, but it keeps an empty string as TEXT, and it keeps "12.5元" as TEXT as well. An amount that was cleared by writing an empty string is probably the most common form. So a column that is numeric in every practical sense can still push the whole load onto the slow path.

The constraint I must respect is exactness. The sums formed in memory have to equal what total() gives, so each value must be converted as total() converts it. The obvious shortcut would be to parse the text in ReadRows, for instance with CAtof. I reject that, because CAtof promises correct rounding, while the linked SQLite may round a decimal text differently in the last bit. A difference that small could still move a rounded price. Casting to REAL in the statement is closer, but total() first tries to see a text as a number and may find an integer, so a very long digit string might not take the same route as a cast.

The safe answer is to let total() itself read the text, but only for the values that need it. A new helper, RowTotal, builds one SQL expression per column. A value that is neither text nor blob is passed through as stored. An empty text or blob becomes 0.0 at once, since it has no leading number. Any other text or blob goes to a scalar subquery that takes total() of that column over the same row, found by its rowid.

The subquery needs an alias for its own copy of the table. Inside it, own is the inner row and 分部分项.rowid is the row the outer scan stands on, so the aggregate covers exactly one row. Because the argument is written as own. followed by the column, the aggregate belongs to the subquery and cannot turn the outer scan into an aggregate query.

Take a heading with three children whose amounts are the INTEGER 100, an empty TEXT and the TEXT "12.5元". At present the first row gives 100.0, the second makes ReadRows return false, and grouped then reads all three again to give 100.0, 0.0 and 12.5. With the new expression, the single scan gives 100, 0.0 and 12.5 directly. The running sum is 112.5 in both cases, and only the number of reads differs.

For a larger picture, suppose 20000 rows with one "12.5元" in the last row. The present code steps through as_stored until that last row, discards the result and then steps through grouped for all 20000 rows. The new code makes one scan and one extra rowid lookup.

The lookup is cheap when texts are rare, but not when a column is made of them. A column declared as text stores each number as TEXT, so every non-empty amount would cost its own subquery. For such a column the grouped read is the better choice, and it is already one pass. Load therefore asks HasNumericAffinity about each roll-up column through a small helper, AllNumeric, and goes straight to grouped when any of them fails. Today that case starts as_stored in vain and abandons it at the first text.

A column with no affinity at all also lands on the grouped read, even if it happens to hold only numbers. That case loses the lighter scan it has now. I accept this, because nothing in the schema says what such a column holds, and a bounded single pass is preferable to a possible lookup for every value. A column that HasNumericAffinity cannot find takes the same route, which is safe because grouped is always correct.

The order of preparation must stay. Load prepares grouped first in any case and returns false when that fails, so that a column for which the statements' own "total(C) as CA" is invalid still leaves those statements to fail as they do. The affinity check and the new scan come after it. I also keep grouped as the fallback if the scan cannot be prepared or a step fails, so no load that succeeds today starts to decline.

ReadRows needs no new logic. The subquery yields a REAL, which the first branch already takes, and a NULL still counts as 0.0. The final branch that returns false stays as a guard, and I give it a comment saying that Load's scan no longer sends a TEXT or BLOB there. Without that comment, a later reader would think this is still the normal way stray texts are handled.

The list of expressions is needed only when the scan is used, so I build it in RowTotalList instead of alongside total_list_. The loop in Load then has one job, which is the total() list with its aliases. The cost for a clean numeric table is a typeof test per value, and that should be small beside reading the row. The comment above the grouped statement also has to change, because it says that a TEXT or BLOB has the rows read again.

A test should fill a numeric column with an integer, a real, a NULL, an empty text, "12.5元", a text without any number, an empty blob and the blob of the bytes "12", all under one heading. It should then compare SumTexts with the texts the per-heading statement gives. The same data in a column declared TEXT should pass through the grouped read with the same agreement, and a Load restricted to a list of parents should be checked too, since the callers use both forms. That the scan is not repeated is harder to assert from results alone, but counting the steps or tracing the statements on the handle would show it.

@@ -15,6 +15,40 @@
   const std::string name = AsciiUpper(Trim(column));
   return name == "编号" || name == "上级编号" || name == "标志" || name == "ROWID" ||
          name == "OID" || name == "_ROWID_";
+}
+
+// Whether every roll-up column has numeric affinity. Such a column stores
+// the texts that read as numbers as numbers, so a TEXT left in it is a stray
+// one; in any other column texts may be the rule.
+bool AllNumeric(Database& db, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns) {
+    if (!HasNumericAffinity(db, "分部分项", column)) return false;
+  }
+  return true;
+}
+
+// The number total() makes of `column` in the one row that a scan of
+// 分部分项 stands on, as an expression of that scan:
+//   - an INTEGER, REAL or NULL is given as stored;
+//   - an empty TEXT or BLOB has no leading number and counts as 0;
+//   - any other TEXT or BLOB is read by total() itself, over this row alone
+//     (found by its rowid), so that the conversion is SQLite's own to the
+//     last bit: '12.5元' gives 12.5, '元' gives 0.
+std::string RowTotal(const std::string& column) {
+  const std::string own_total = "(select total(own." + column +
+                                ") from 分部分项 as own where own.rowid=分部分项.rowid)";
+  return "case when typeof(" + column + ") not in('text','blob') then " + column +
+         " when length(" + column + ")=0 then 0.0 else " + own_total + " end";
+}
+
+// RowTotal of each roll-up column, in setting order.
+std::string RowTotalList(const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ",";
+    list += RowTotal(column);
+  }
+  return list;
 }
 
 }  // namespace
@@ -29,14 +63,9 @@
     if (IsStructureColumn(column)) return false;
   }
   total_list_.clear();
-  std::string value_list;
   for (size_t j = 0; j < columns.size(); ++j) {
-    if (j) {
-      total_list_ += ",";
-      value_list += ",";
-    }
+    if (j) total_list_ += ",";
     total_list_ += "total(" + columns[j] + ") as " + columns[j] + "A";
-    value_list += "(" + columns[j] + ")";
   }
   // FieldText(query, C + "A") of the statements names the first column of
   // that name (names compare without regard to ASCII case).
@@ -63,20 +92,27 @@
   // meets a heading's children. Each value is taken as total() converts it
   // inside a larger sum. Read as stored, an INTEGER or REAL is that number
   // as a double and NULL is nothing (0): total() of the one value. A TEXT
-  // or BLOB, which total() reads by its leading number, has the rows read
-  // again grouped by rowid, each total() then of one row. The grouped read
-  // is prepared first in any case: where the statements' own "total(C) as
-  // CA" cannot be, they are left to fail as they do.
+  // or BLOB is read by its leading number, which only total() itself does
+  // to the last bit. There are two ways to have it do so:
+  //   - a plain scan that calls total() for just these values (RowTotal),
+  //     one look-up by rowid each: for columns where they are strays;
+  //   - a read grouped by rowid, each total() then of one row: for columns
+  //     that may hold a text in every row, and where the scan fails.
+  // The grouped read is prepared first in any case: where the statements'
+  // own "total(C) as CA" cannot be, they are left to fail as they do.
   Statement grouped;
   if (!db_.TryPrepare(grouped, "select 编号,上级编号,标志," + total_list_ + " from 分部分项" +
                                    where + " group by rowid")) {
     return false;
   }
-  Statement as_stored;
-  return (db_.TryPrepare(as_stored, "select 编号,上级编号,标志," + value_list + " from 分部分项" +
-                                        where + " order by rowid") &&
-          ReadRows(as_stored, /*grouped=*/false)) ||
-         ReadRows(grouped, /*grouped=*/true);
+  if (!AllNumeric(db_, columns)) return ReadRows(grouped, /*grouped=*/true);
+  Statement scan;
+  if (db_.TryPrepare(scan, "select 编号,上级编号,标志," + RowTotalList(columns) +
+                               " from 分部分项" + where + " order by rowid") &&
+      ReadRows(scan, /*grouped=*/false)) {
+    return true;
+  }
+  return ReadRows(grouped, /*grouped=*/true);
 }
 
 bool HeadingSums::ReadRows(Statement& rows, bool grouped) {
@@ -101,6 +137,8 @@
       } else if (grouped || value.type == SQLITE_NULL) {
         row.values[k] = 0.0;
       } else {
+        // Load's scan turns every TEXT and BLOB into a number (RowTotal);
+        // one that comes here all the same is not guessed at.
         return false;
       }
     }
